An append must not destroy what another program, such as a mail client, writes to the same file while the export runs. Today committing replaces the file with a copy taken at the start, and undoing an append made in place cuts off everything behind the old length, whoever wrote it. Both lose mail silently. If the target has gained or changed content, it should stay as it is, and the user should be told, including where the complete export is. That saved export must also outlive the next run on file systems without hard links. If the old file never holds still long enough to be copied, the append should be refused.

An append to an existing regular file normally works on a new file beside the target. `OpenBeside` copies the old content into it, the export adds its messages, and `PlaceFlushed` flushes it, closes it and renames it over the target. The rename protects against a killed process, but it trusts the copy to be current. Nothing between the copy and the rename looks at the target again, and a long export leaves plenty of time for a mail client to deliver into the same file.

Take a target of 1000 bytes and an export that adds 200. The copy is made, the new file grows to 1200 bytes, and meanwhile a mail client appends 50 bytes, so the target is 1050 bytes long. Under the present lines the rename succeeds, `PlaceFlushed` returns true, and the target holds 1200 bytes without the 50. The commit counts as a success although a message is gone.

The in-place path has the same fault in another shape. `CutTo` calls `ftruncate` with the length it is given and never asks who wrote the bytes behind it. Suppose the file had 1000 bytes, the export wrote 300 and another program then wrote 50. A cut back to 1000 shortens a file of 1350 bytes and removes those 50 along with the export's 300.

For the first path I want to remember what was copied and compare it just before the rename. `OldContent` keeps the length and the modification time, and `StillAt` compares them with an `lstat` of the final name. I place the comparison after the flush and the close, because those can take long and the window should be as small as I can cheaply make it. In the first example 1000 differs from 1050, so the target keeps its 1050 bytes and the 1200 byte file is saved as the target's name plus `.tessera-saved`, if that name is free.

I leave inode numbers out of the comparison. Some network and user-space file systems assign them afresh, which would make an untouched file look changed. Length and modification time catch any growth and practically any rewrite. What they can miss is a rewrite to the same length within one tick of the file system's clock, and I accept that.

I considered merging the other program's bytes into the new file instead of refusing. This layer sees only bytes, so it cannot tell whether the tail is a finished message or whether the other program also rewrote something earlier in the file. Setting the complete export aside loses nothing on either side and leaves the decision to the user. `Commit` is documented to return false with the file as it was before, so a refusal fits what callers already have to handle.

The check must not disturb outcomes that are fine today. If the target has vanished, or the name now belongs to a folder or something else that is not a regular file, `StillAt` returns true and `rename` decides, with the system's own error text where it fails. An append whose target did not exist when it was opened gets an `OldContent` with `there` false. If a file with content has appeared under that name, it is protected, while an empty one has nothing to lose and may be replaced. Replace and NewName targets carry no `OldContent`, because overwriting is what those modes ask for.

The copy itself can also race with a writer. If the file grows while it is being read, the recorded state and the copied bytes disagree, and the commit would refuse at the very end of a long run. `CopyOld` therefore takes `fstat` before and after the copy and starts over when they differ. After three attempts it gives up with `EBUSY`, and `OpenBeside` turns that into a sentence the user can act on, since the system's text for that code would talk about a busy device. Lack of space still leads to `OpenInPlace` as it does now.

For the in-place path, `PosixTarget` needs to know where its own bytes end. `end_` starts at the length given to `Started` and grows inside `WriteAll` by what each `write` call really took. Counting there matters because a full disk can accept part of a buffer before the error comes, and that partial write must still be recognised as ours and cut back. If I added `size` in `Put` instead, every such failure would look like foreign interference.

`CutTo` then compares `end_` with the size of the open file. When they match, it cuts as before and sets `end_` to the new length. When they differ and there is nothing of ours behind `length`, it returns true and leaves the file alone. Otherwise it notes the failure and returns false, the same answer a stream gives. In the second example `end_` is 1300 and the size 1350, so all 1350 bytes stay. The cost is that the export's own bytes remain too, possibly with an unfinished message among them, and the note says that what was added stays. It replaces an earlier note such as a full disk; I think the state of the file is the more important thing to report last.

A file beside the target skips that size check, because its `temp_` is not empty and its name is private to the export. That also keeps the background writer out of the matter: its lambda calls `WriteAll` without the counter, so no second thread touches `end_`.

Refusing a commit makes `SaveAside` more important. It uses `link`, and on a file system without hard links it stops at the first failure and returns the hidden temporary name. By its own comment, the point of the new name is that the next export's sweep leaves it alone, so the name we report there could be cleaned away later. `MoveToFree` keeps `link` first and falls back to `renameat2` with `RENAME_NOREPLACE`, which also never takes an existing name. Only if both fail, or every name it tries is taken, does the temporary name remain.

Three places now save a complete file and tell the user where it is: the new refusal, the failed rename in `PlaceFlushed` and the failed rename in `PlaceHeld`. I put that into `SaveAndTell`, with the existing wording after the reason, so the texts for failed renames stay the same.

A small gap remains between `StillAt` and `rename`, and a program that keeps the old file open can still write to it after it has been replaced. Closing that would need a locking convention shared with the other program, which I cannot assume. Tests should pin the following: growing the target before `Commit` gives false, an untouched target and a saved file holding old content plus messages; creating a non-empty file at a name that was absent behaves likewise; an undisturbed append still commits; and aborting an in-place append after a foreign write keeps the foreign bytes, while without one the old length comes back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "export/framing/FolderPath.h"
@@ -26,13 +27,15 @@
 constexpr uint64_t kWriteBackBytes = 8 << 20;
 
 // Writes all bytes over short writes and interrupted calls; 0 or the errno.
-int WriteAll(int fd, const char* data, size_t size) {
+// `end`, when given, moves on by what was written, by a failed call too.
+int WriteAll(int fd, const char* data, size_t size, uint64_t* end = nullptr) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : ENOSPC;
         data += written;
         size -= static_cast<size_t>(written);
+        if (end) *end += static_cast<uint64_t>(written);
     }
     return 0;
 }
@@ -60,21 +63,68 @@
     close(fd);
 }
 
-// Gives a complete new file whose rename failed a name the next export's
-// sweep leaves alone (`final` + ".tessera-saved", or with a number); the name
-// it has now when none can be given.
+// Gives the file `from` the name `to`, never taking a name that exists; 0 or
+// the errno (EEXIST for a name that is taken).
+int MoveToFree(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links may still rename without replacing.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Gives a complete new file that could not go in place a name the next
+// export's sweep leaves alone (`final` + ".tessera-saved", or with a number);
+// the name it has now when none can be given.
 std::string SaveAside(const std::string& temp, const std::string& final) {
     for (int number = 1; number < kTempAttempts; ++number) {
         std::string saved = final + ".tessera-saved";
         if (number > 1) saved += "-" + std::to_string(number);
-        if (link(temp.c_str(), saved.c_str()) == 0) {
-            unlink(temp.c_str());
-            return saved;
-        }
-        if (errno != EEXIST) break;
+        const int error = MoveToFree(temp, saved);
+        if (error == 0) return saved;
+        if (error != EEXIST) break;
     }
     return temp;
 }
+
+// Saves the complete new file `temp` aside and notes why it is not in place
+// as `final`, and where it is.
+void SaveAndTell(LocalFileSystem& files, const std::string& shown, const std::string& reason,
+                 const std::string& temp, const std::string& final) {
+    std::string saved = SaveAside(temp, final);
+    files.NoteFailure(shown, reason + "; the complete export is in " + saved);
+}
+
+// What an append found at its target when it was opened. The new file holds a
+// copy of just that: a target that differs at the commit has been written by
+// another program, and a rename would throw that writing away. The inode
+// number is no part of it, as some file systems make it up anew at each look.
+struct OldContent {
+    bool there = false;  // false: no file was there
+    uint64_t length = 0;
+    struct timespec changed = {};
+
+    static OldContent Of(const struct stat& info) {
+        return OldContent{true, static_cast<uint64_t>(info.st_size), info.st_mtim};
+    }
+
+    bool SameAs(const struct stat& info) const {
+        return length == static_cast<uint64_t>(info.st_size) &&
+               changed.tv_sec == info.st_mtim.tv_sec && changed.tv_nsec == info.st_mtim.tv_nsec;
+    }
+
+    // False when a rename over `path` would lose what another program wrote
+    // there. A target that is gone, or is no regular file any more, is left
+    // to the rename itself.
+    bool StillAt(const std::string& path) const {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        return there ? SameAs(info) : info.st_size == 0;
+    }
+};
 
 class PosixTarget : public TargetFile {
   public:
@@ -110,11 +160,19 @@
     PosixTarget(const PosixTarget&) = delete;
     PosixTarget& operator=(const PosixTarget&) = delete;
 
-    using TargetFile::Started;
+    // The length and the tail an append begins with.
+    void Started(uint64_t length, std::string tail) {
+        end_ = length;
+        TargetFile::Started(length, std::move(tail));
+    }
+
+    // For an append written beside its target: the commit renames the new file
+    // over the target only while the target still is as `old` tells.
+    void GuardOld(const OldContent& old) { old_ = old; }
 
   protected:
     bool Put(const char* data, size_t size) override {
-        int error = writer_ ? writer_->Put(data, size) : WriteAll(fd_, data, size);
+        int error = writer_ ? writer_->Put(data, size) : WriteAll(fd_, data, size, &end_);
         if (error != 0 && !told_) files_.NoteFailure(shown_, error);
         told_ = told_ || (error != 0 && writer_);
         unsent_ += size;
@@ -125,8 +183,21 @@
     // Writes go to the end (O_APPEND, or a new file written in order).
     bool CutTo(uint64_t length) override {
         if (writer_) writer_->Drain();  // its failure is told already, or by Finish
-        return cuttable_ && ftruncate(fd_, static_cast<off_t>(length)) == 0 &&
-               lseek(fd_, 0, SEEK_END) >= 0;
+        if (!cuttable_) return false;
+        // The target itself is open to other programs: once one has written to
+        // it, a cut would take its bytes off together with the export's.
+        struct stat info;
+        if (temp_.empty() && fstat(fd_, &info) == 0 &&
+            static_cast<uint64_t>(info.st_size) != end_) {
+            if (end_ == length) return true;  // nothing of the export's to cut
+            files_.NoteFailure(shown_,
+                               "another program wrote to it while the export ran; "
+                               "what the export added stays in it");
+            return false;
+        }
+        if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+        end_ = length;
+        return lseek(fd_, 0, SEEK_END) >= 0;
     }
 
     bool Finish(bool keep) override {
@@ -185,15 +256,18 @@
             return false;
         }
         if (temp_.empty()) return true;
+        // From here the new content is complete: where it cannot go in place
+        // it stays, and the user is told where.
+        if (old_ && !old_->StillAt(final_)) {
+            SaveAndTell(files_, shown_, "changed by another program while the export ran", temp_,
+                        final_);
+            return false;
+        }
         if (rename(temp_.c_str(), final_.c_str()) == 0) {
             SyncFolder(FolderOf(final_));
             return true;
         }
-        // The new content is complete: it stays, and the user is told where.
-        error = errno;
-        std::string saved = SaveAside(temp_, final_);
-        files_.NoteFailure(
-            shown_, LocalFileSystem::SystemReason(error) + "; the complete export is in " + saved);
+        SaveAndTell(files_, shown_, LocalFileSystem::SystemReason(errno), temp_, final_);
         return false;
     }
 
@@ -214,6 +288,9 @@
     std::unique_ptr<BackgroundWriter> writer_;
     bool told_ = false;    // the writer's failure is noted: it repeats it on every call
     uint64_t unsent_ = 0;  // bytes written since the disk was last set writing
+    // Where the file ends if only the export writes it; not kept with a writer_.
+    uint64_t end_ = 0;
+    std::optional<OldContent> old_;  // what an append beside its target began from
 };
 
 // A device or pipe: written as it is, never created, emptied or removed.
@@ -235,7 +312,8 @@
 }
 
 // Appends in place, where no new file can be made beside the target: a
-// failed message is cut back, but a killed process can leave a torn one.
+// failed message is cut back, but a killed process can leave a torn one, and
+// so can a failure after another program has written to the file.
 std::unique_ptr<TargetFile> OpenInPlace(LocalFileSystem& files, const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     struct stat info;
@@ -336,9 +414,38 @@
     }
 }
 
+// How often the old content is copied before a target that keeps changing is
+// given up.
+constexpr int kCopyAttempts = 3;
+
+// Copies the old content at `path` to the new, empty file `to` and tells in
+// `content` what was copied; 0 or the errno. Where another program writes the
+// old file meanwhile, the copy may be a mix of two states: it is made again,
+// and EBUSY is given when the file does not hold still for any attempt.
+int CopyOld(const std::string& path, int to, OldContent& content) {
+    int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    int error = EBUSY;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before, after;
+        bool ready = attempt == 0 || (lseek(source, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0 &&
+                                      lseek(to, 0, SEEK_SET) == 0);
+        error = ready && fstat(source, &before) == 0 ? CopyContent(source, to) : errno;
+        if (error == 0 && fstat(source, &after) != 0) error = errno;
+        if (error != 0) break;
+        content = OldContent::Of(before);
+        if (content.SameAs(after)) break;
+        error = EBUSY;
+    }
+    close(source);
+    return error;
+}
+
 // A new file beside the target (beside the file a link names), renamed over
 // it on commit: an append starts as a copy of the old content, a replacement
 // empty. So the target is never seen half written, even by a killed process.
+// An append is not renamed over a target that another program has changed
+// since the copy: both are kept (PosixTarget::GuardOld).
 std::unique_ptr<TargetFile> OpenBeside(LocalFileSystem& files, const std::string& path,
                                        const struct stat* old, TargetMode mode) {
     std::string final = old ? RealPath(path) : path;
@@ -356,21 +463,29 @@
     const bool flushEach = mode != TargetMode::NewName;
     auto target = std::make_unique<PosixTarget>(files, fd, path, temp, final, true, flushEach,
                                                 old && mode == TargetMode::Replace);
-    if (!append) return target;
-    int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = source < 0 ? errno : CopyContent(source, fd);
+    if (!append) {
+        // An append that found no file must not replace one made meanwhile.
+        if (mode == TargetMode::Append) target->GuardOld(OldContent());
+        return target;
+    }
+    OldContent content;
+    int error = CopyOld(path, fd, content);
     struct stat copied;
     if (error == 0 && fstat(fd, &copied) != 0) error = errno;
-    if (source >= 0) close(source);
     if (error == ENOSPC || error == EDQUOT) {
         // No room for a copy: the partial one goes, the old file grows in place.
         target.reset();
         return OpenInPlace(files, path);
     }
     if (error != 0) {
-        files.NoteFailure(path, error);
+        if (error == EBUSY) {
+            files.NoteFailure(path, "another program keeps changing it; nothing written");
+        } else {
+            files.NoteFailure(path, error);
+        }
         return nullptr;  // the target's destructor removes the partial copy
     }
+    target->GuardOld(content);
     uint64_t length = static_cast<uint64_t>(copied.st_size);
     target->Started(length, ReadTail(fd, length));
     return target;
@@ -475,9 +590,7 @@
         } else if (rename(file.temp.c_str(), file.final.c_str()) == 0) {
             folders.insert(FolderOf(file.final));
         } else {
-            error = errno;
-            std::string saved = SaveAside(file.temp, file.final);
-            NoteFailure(file.shown, SystemReason(error) + "; the complete export is in " + saved);
+            SaveAndTell(*this, file.shown, SystemReason(errno), file.temp, file.final);
             ++unplaced;
         }
     }
